Finding the row that a removal notice means takes more work than it should in two cases. When the same event was logged many times within a minute, the look-up can compare the notice with each repetition in a chunk, although only the newest match is wanted. When the minute of the notice's date is not known, the search builds look-up tables and then does not read them. The search should test the likely rows of a chunk newest first and stop at the first match, and should build only tables that it can use. The row found must stay the same.

newestMatch() answers one question for one chunk: which is the highest position whose event matches the announced one. It has two ways to do so. It can read the records from the last position down, or it can ask the chunk's look-up table for the positions stored under the hash of the announced fields. Both ways go through the visit lambda, which remembers the highest matching position in newest.

The backward loop is sound, because its condition includes !newest and so it ends at the first match. The table path has no such end. lookUp() hands every position under the hash to visit, and visit calls matches() whenever the position is higher than the best one so far. If the positions come in ascending order, each one is higher than the last, so each one is compared in full.

Ascending order is the usual order. buildIndex() probably adds positions from 0 upwards, and the table hands out equal hashes roughly in the order in which they were added. Repeated events share their hash, because the key consists of the fields and the minute. A device that logs the same line over and over therefore produces the worst case, and that is ordinary for a log.

Take a chunk with 3,000 alike events at positions 0 to 2999, all in the minute of the notice and all matching, and a table that gives them in ascending order. The present lines call matches() for position 0, set newest to 0, call it for position 1, and so on, which makes 3,000 calls before 2999 is returned. When the candidates are tested from the highest position down, the first call is for 2999, it succeeds, and 2999 is returned after one call.

The second fault is the order of two decisions. The function first builds a table if the chunk has none and tablesToBuild is above 0. Only then does it check whether m_indexHasMinutes is set while search.minute is empty, and in that case it reads record by record whatever table there is. Such a table cannot help, since its keys contain a minute and the search has none to put into the key. The work of building it does nothing for this search.

An example is a notice whose date is "0". That moment lies before 1973, so it is not a plain one and its minute is not known. Suppose that the tables' keys have minutes and that there are twenty chunks without tables, none of which holds a match. Today the search builds eight tables, takes tablesToBuild down to 0, and still reads all twenty chunks record by record. Afterwards it builds none and reads the same twenty chunks.

For the first fault I collect the positions and sort them in descending order before anything is compared. I could instead rely on the table giving ascending positions and walk the collected list backwards, but lookUp() promises no order, and growing the table or putting events back may well disturb it. Sorting plain numbers is cheap beside comparing message texts, and it makes the result independent of how the table was filled. Letting lookUp() stop early would not help either, because the first position that it gives is usually the oldest.

The collecting belongs to Search, which is defined in this file, so no other file has to declare anything. Search gets a candidates vector and a listCandidates() member that clears it, asks the table under the key with the minute and, where it applies, under the key without it, and then sorts. The conditions for the two look-ups stay exactly as they are: the key without a minute is asked when the minute is not known or when holdsOddMoments() is true of the chunk. Since the vector lives in Search, its memory is reused from chunk to chunk within one search.

For the second fault I put the question whether a table can answer in front of the building. canUseTables() is true when the minute is known or when the keys have no minutes, which is the exact opposite of the condition that forces the record-by-record path today. I pass m_indexHasMinutes in as an argument at that point and do not store it when the Search is made, because find() may clear that flag after searchFor() has returned. The comment on kTablesPerSearch has to mention this case too, since running out of tables is no longer the only reason that it should give for reading record by record.

The row found does not change. The present code returns the highest position for which matches() is true, and the first success in a descending list is that same position. A position that appeared under both keys would merely be tested twice if it failed. Events marked for removal should still be passed over by matches(), so a run of marked ones at the top costs one call each until the first unmarked one is reached. An empty candidate list gives std::nullopt, as an unset newest does now.

Two side effects deserve a thought. matches() probably brings an event's date up to date before comparing it, so fewer events will be updated by a search; that should be harmless, because the list does this whenever a row's text is asked for. Also, a search without a known minute no longer leaves tables behind for later ones while the keys have minutes. A later search with a known minute builds what it needs itself, within its own limit of eight.

Tests should pin down the result more than the cost. One should insert several identical events in one minute, expect the newest row, mark it for removal and expect the next one. Another should mix alike events whose dates came as text with others that came as numbers, so that both keys contribute candidates and the higher position wins. A third should announce a moment before 1973 and expect the matching row, and then look up an event of a known minute in the same list, so that skipping the tables in the first search is shown to leave the second one correct.

@@ -4,14 +4,16 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
 
-/// How many look-up tables one search may build. Where it needs more, it reads record by record, so
-/// that no single search takes long.
+/// How many look-up tables one search may build. Where it needs more, or cannot use one, it reads
+/// record by record, so that no single search takes long.
 constexpr std::size_t kTablesPerSearch = 8;
 
 std::size_t mix(std::size_t hash, std::size_t value) {
@@ -48,6 +50,14 @@
     DateFormat::Span span;  ///< no event outside can match
     std::size_t fieldsKey;
     std::size_t tablesToBuild = kTablesPerSearch;
+    std::vector<std::size_t> candidates = {};  ///< positions in the chunk that was last looked up
+
+    /// Whether look-up tables can answer: keys with a minute are found only where it is known.
+    [[nodiscard]] bool canUseTables(bool keysHaveMinutes) const {
+        return minute || !keysHaveMinutes;
+    }
+    /// Lists what may match by the chunk's look-up table, newest first. Precondition: it has one.
+    void listCandidates(const EventChunk &chunk);
 };
 
 // An event's key stays the same for as long as it is listed, whatever it is shown in: a format that
@@ -111,36 +121,46 @@
             .fieldsKey = fieldsKey(priority, host, *announced.message)};
 }
 
+// Where the same event came over and over, there are many candidates, and the table promises no
+// order. Sorting their positions is cheap beside comparing the events.
+void EventList::Search::listCandidates(const EventChunk &chunk) {
+    candidates.clear();
+    const auto list = [this](std::size_t position) { candidates.push_back(position); };
+    if (minute) {
+        chunk.lookUp(keyWithMinute(fieldsKey, *minute), list);
+    }
+    if (!minute || holdsOddMoments(chunk)) {
+        chunk.lookUp(fieldsKey, list);
+    }
+    std::ranges::sort(candidates, std::ranges::greater());
+}
+
 bool EventList::mayHold(const EventChunk &chunk, const Search &search) {
     return (chunk.earliest() <= search.span.last && chunk.latest() >= search.span.first) ||
            holdsOddMoments(chunk);
 }
 
 std::optional<std::size_t> EventList::newestMatch(EventChunk &chunk, Search &search) {
-    std::optional<std::size_t> newest;
-    const auto visit = [&](std::size_t position) {
-        if ((!newest || position > *newest) && matches({&chunk, position}, search)) {
-            newest = position;
-        }
+    const auto isMatch = [&](std::size_t position) {
+        return matches({&chunk, position}, search);
     };
-    if (!chunk.hasIndex() && search.tablesToBuild > 0) {
+    // A minute that is not known may be that of any event: no table is worth building then.
+    const bool canUseTable = search.canUseTables(m_indexHasMinutes);
+    if (canUseTable && !chunk.hasIndex() && search.tablesToBuild > 0) {
         --search.tablesToBuild;
         buildIndex(chunk);
     }
-    // A minute that is not known may be that of any event.
-    if (!chunk.hasIndex() || (m_indexHasMinutes && !search.minute)) {
-        for (std::size_t position = chunk.size(); position > 0 && !newest; --position) {
-            visit(position - 1);
+    if (!canUseTable || !chunk.hasIndex()) {
+        for (std::size_t position = chunk.size(); position > 0; --position) {
+            if (isMatch(position - 1)) {
+                return position - 1;
+            }
         }
-        return newest;
+        return std::nullopt;
     }
-    if (search.minute) {
-        chunk.lookUp(keyWithMinute(search.fieldsKey, *search.minute), visit);
-    }
-    if (!search.minute || holdsOddMoments(chunk)) {
-        chunk.lookUp(search.fieldsKey, visit);
-    }
-    return newest;
+    search.listCandidates(chunk);
+    const auto newest = std::ranges::find_if(search.candidates, isMatch);
+    return newest != search.candidates.end() ? std::optional(*newest) : std::nullopt;
 }
 
 bool EventList::matches(const Place &place, const Search &search) {
